The test for removing an AI connection or its key does not really check what happens to the saved key. The first row already removes the key of c1, and it is never saved again, so the final check that the key is gone would pass even if deleting a connection left its key in the credential store. Nothing shows that a refused command leaves the key in place, that the key of c2 is untouched, or that c2 is the connection that remains. These outcomes should be pinned down, because a key left behind is a secret the user believes is gone.

The test runs a table of commands against one shared fixture, and the fixture saves a key for c1 once, in `SetUp`. The first row is `ai_key_remove` with `store_fails` false, so it succeeds and takes the key out of the store. No later row saves the key again. From the second row on, every command works on a connection that has no key to lose.

That makes the check after the loop weaker than it reads. It expects `store_->entry(ai::key_account("c1"))` to be `std::nullopt`, and its comment credits the last row, the one delete that succeeds. The entry has been absent since the first row, though. If `ai_connection_delete` dropped the connection and forgot the key, the value would still be `std::nullopt` and this check would pass.

The failing rows have the matching gap. The second row asks for `ai_key_remove` with the store failing and checks that the reply is refused, but there is no entry that could have survived. A refused command should leave the saved key exactly as it was, and that only becomes observable when a key is present as the row starts.

The control connection is also only half used. The fixture comment says nothing done to c1 may touch c2, yet c2 has no saved key, so a command that cleared the wrong account would go unnoticed. The connection check compares a `size_t` count with `connections_after`. A delete that removed c2 instead of c1 would give the same count, although the refusal expected after the loop would then probably expose it indirectly.

The cause is the same in each case: the state of the keys is prepared once, while the table consumes it row by row. I therefore save both keys at the start of each row, right after the runs are registered. Reordering the rows would not be enough, because two of the commands succeed and each needs a key of its own to remove. Splitting the table into one test per command would work, but it would repeat the run registration and the reason checks that the table shares so well.

Saving the keys again interacts with the failure text. Today `fail_with` is set on every row and stays set until the next row replaces it, so a row that follows a failing one would save its keys into a store that is still told to fail. `MemoryKeyStore` documents that every operation fails while the text is set. `put` probably ignores that, since it returns nothing, but I do not want the test to rest on it. Clearing the failure right after the command makes the question irrelevant, and it also means that the entries are read from a healthy store. The clearing after the loop then has no purpose left and can go.

For the expected contents I want the full record and not just its presence. A small helper builds the text through `ai::stored_key_text`, with a different origin and a different key for each connection, and the same helper serves both the saving and the comparison. A command that wrote one connection's record over the other's would then show up as a mismatch. A second helper reads the entry by connection id, which keeps the account name out of the checks.

Take the second row as an example. Under the present lines the entry of c1 is `std::nullopt` before the command and `std::nullopt` after it, and nothing looks at it. Under the new lines it holds the record with the key `lm-key-c1` before the command, the reply is refused with "the store is away", and the entry must still equal that same record. An implementation that somehow lost the key while reporting a failure would fail this row.

Now take the last row, the successful delete, and imagine that it leaves the key behind. At present the entry is `std::nullopt` anyway, thanks to the first row, so the test passes. With the new lines the key is saved again just before the command, the entry afterwards still holds the record for c1, and the comparison with `std::nullopt` fails inside the row. `SCOPED_TRACE` then names the command in the failure output.

To show which connection remains, I could read the ids from the settings, but the commands already give an answer. After the loop, `ai_key_remove` for c1 must be refused because the connection is gone. The same command for c2 must succeed and must remove the key of c2. Together these two calls tell c1 from c2, which the count cannot do, and they use a command the table already exercises on an existing connection.

I also want a guard on the precondition itself. An `ASSERT_EQ` before the command states that c1 really has its record, so the checks afterwards cannot quietly become empty again if someone changes how the keys are saved. It is an assertion and not an expectation because the rest of the row says nothing useful without a key.

Every existing check stays: the reply, the error text, the cancel reasons of both runs, the number of connections, the final look at the key of c1 and the refusal at the end. The comments need care, because the fixture comment speaks of a stored key for the first connection only and the comment above the table says that the rows build on each other. The order of the rows still matters, but only because the successful delete has to come last.

@@ -1,7 +1,8 @@
 // The AI settings commands on the test's thread, with a gateway holding a
 // running request: removing a connection or its key stops the connection's
 // runs first, also when the credential store then refuses and the
-// connection stays.
+// connection stays. The saved key goes when the command succeeds and stays
+// when it is refused; the other connection keeps its run and its key.
 #include <gtest/gtest.h>
 
 #include "ai/destinations/build_destination.h"
@@ -13,8 +14,8 @@
 namespace mor::app {
 namespace {
 
-// Sets up two connections, a stored key for the first and a gateway that both the test and the
-// commands reach. The second connection is the control: nothing done to c1 may touch it.
+// Sets up two connections, a stored key for each and a gateway that both the test and the commands
+// reach. The second connection is the control: nothing done to c1 may touch it, its run or its key.
 class AiCommands : public CommandTableTest {
  protected:
   void SetUp() override {
@@ -26,9 +27,20 @@
     // The test keeps its own pointer to the store, so it can make the store fail and look inside
     // it later.
     gateway_->key_store = store_;
-    store_->put(ai::key_account("c1"), ai::stored_key_text("http://localhost:1234", "lm-key-1", false).view());
+    save_both_keys();
     states_->manage_gateway(gateway_);
   }
+  // The record of a connection's key as the store holds it. Origin and key differ between the two
+  // connections, so a record under the wrong account does not go unnoticed.
+  static std::string key_record(const std::string& id) {
+    const char* origin = id == "c1" ? "http://localhost:1234" : "http://localhost:4321";
+    return std::string(ai::stored_key_text(origin, "lm-key-" + id, false).view());
+  }
+  void save_both_keys() {
+    for (const char* id : {"c1", "c2"}) store_->put(ai::key_account(id), key_record(id));
+  }
+  // What the store holds for the connection now; none when its key is gone.
+  std::optional<std::string> saved_key(const std::string& id) { return store_->entry(ai::key_account(id)); }
   // A run of each connection, as the gateway registers one.
   std::vector<ai::CancelReceiver> runs_of_both() {
     std::vector<ai::CancelReceiver> receivers;
@@ -59,9 +71,9 @@
     bool store_fails;
     size_t connections_after;
   };
-  // The rows share one fixture and build on each other, so their order matters. The only delete
-  // that succeeds comes last, because every earlier row needs c1 to exist; until then both
-  // connections remain.
+  // The rows share one fixture, so their order matters. The only delete that succeeds comes last,
+  // because every earlier row needs c1 to exist; until then both connections remain. The runs and
+  // the keys do not carry over: each row starts with fresh ones for both connections.
   const Row rows[] = {
       {"ai_key_remove", R"({"connection_id": "c1"})", "key_removed", false, 2},
       {"ai_key_remove", R"({"connection_id": "c1"})", "key_removed", true, 2},
@@ -71,9 +83,15 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.cmd) + (row.store_fails ? " with the store failing" : ""));
     auto receivers = runs_of_both();
-    // Set on every row, so a failure asked for by one row does not carry over to the next.
+    // An earlier row may have removed the key of c1. Without a key to remove, the checks of the
+    // store below would show nothing.
+    save_both_keys();
+    ASSERT_EQ(saved_key("c1"), key_record("c1"));
+    // The store fails only while the command runs, so the next row can save its keys and the checks
+    // read a store that works.
     store_->fail_with(row.store_fails ? std::optional<std::string>("the store is away") : std::nullopt);
     auto reply = call(row.cmd, row.args);
+    store_->fail_with(std::nullopt);
     EXPECT_EQ(reply.ok, !row.store_fails) << dump(reply);
     if (row.store_fails) {
       EXPECT_EQ(dump(reply), R"({"code":"ai_key_store","message":"the store is away"})");
@@ -84,16 +102,28 @@
     // No reason means that the run of c2 was not cancelled.
     EXPECT_EQ(receivers[1].reason(), std::nullopt);
     EXPECT_EQ(connections(), row.connections_after);
+    // A refused command leaves the whole record as it was; one that succeeds leaves none, also when
+    // it removes the connection and not just the key.
+    if (row.store_fails) {
+      EXPECT_EQ(saved_key("c1"), key_record("c1"));
+    } else {
+      EXPECT_EQ(saved_key("c1"), std::nullopt);
+    }
+    EXPECT_EQ(saved_key("c2"), key_record("c2")) << "the command was for c1";
     std::lock_guard lock(gateway_->registry_mutex);
     // Empties the registry, so the next row can register fresh runs under the same names, g-c1 and
     // g-c2.
     gateway_->runs.clear();
   }
-  store_->fail_with(std::nullopt);
   // After the last row neither the key nor the connection is left, and asking again to remove the
   // key is refused.
-  EXPECT_EQ(store_->entry(ai::key_account("c1")), std::nullopt);
+  EXPECT_EQ(saved_key("c1"), std::nullopt);
   EXPECT_EQ(call("ai_key_remove", R"({"connection_id": "c1"})").ok, false) << "the connection is gone";
+  // The count alone does not say which connection is left. It is c2: the same command still works
+  // for it and removes its key.
+  auto reply = call("ai_key_remove", R"({"connection_id": "c2"})");
+  EXPECT_EQ(reply.ok, true) << dump(reply);
+  EXPECT_EQ(saved_key("c2"), std::nullopt);
 }
 
 TEST_F(AiCommands, WithoutTheGatewayTheCommandsWaitForTheVault) {
